LENGTHB measures text in CP932 bytes, but the engine offers no SUBSTRB or INSTRB, so a statement that cuts or searches text by byte position fails. Please add both, with the same optional arguments and the same rules for zero, negative and out-of-range positions as SUBSTR and INSTR, but counting CP932 bytes. Where SUBSTRB cuts through a two-byte character, the byte that remains should become a space, as in Oracle. INSTRB should match whole characters only, and its out-of-range occurrence error should name INSTRB. SUBSTR and INSTR must keep their present results.

The comment at the top of the file says that positions and lengths count characters, and that LENGTHB is the function that counts CP932 bytes. A user can therefore measure a text in bytes but cannot cut or search it in the same unit. The function table registers neither SUBSTRB nor INSTRB, so a statement that uses one of them most likely stops with SQLite's unknown-function error. SQL written for fixed byte widths commonly uses these functions together, which makes the gap easy to run into.

Rewriting such a statement with SUBSTR is not equivalent. SUBSTR('日本語', 1, 4) takes up to four characters and returns all three, which is six bytes in CP932. SUBSTRB('日本語', 1, 4) has to return '日本', which is exactly four bytes. For INSTR the difference is in the number returned: INSTR('日本語', '語') gives 3, while INSTRB has to give 5.

Both functions need to know where each character starts in CP932 bytes. I add one helper, offsetsOf, which walks the characters and records each start, followed by the total length. For "a日b" it gives 0, 1, 3, 4 in bytes. It gets each width from cp932::toCp932 on the single character, so a character that CP932 cannot hold counts as the one '?' it is converted to. That should agree with LENGTHB, which counts the same encoding.

An obvious alternative is to convert the whole text to CP932, work on raw bytes and convert back. I reject it for two reasons. A character that CP932 cannot hold would come back as '?', so even SUBSTRB(s, 1) would damage the text. Also, the second byte of a CP932 character can have an ASCII value: '表' is 0x95 0x5C, so a bytewise search for a backslash would find one inside it. Keeping the UTF-8 characters and using bytes only as coordinates avoids both problems.

The position and length rules in substr do not depend on the unit. Positions 1 and 0 both mean the start, a negative position counts from the end, a start outside the text gives NULL, and so does a length below 1. I move them into rangeOf, which receives the total count and returns a start and an end, or nothing where the result is NULL. substr passes the number of characters and substrb passes the number of bytes, so the two cannot drift apart.

The order of evaluation stays the same in rangeOf. The length argument is read only after the start has been found to lie inside the text, so a start outside the text still gives NULL before an invalid length could raise an error. The cap of length at count before the addition also stays, because it prevents start + length from overflowing.

The interesting case for SUBSTRB is a range that begins or ends inside a two-byte character. Oracle returns a blank for the leftover byte, and I follow that. For SUBSTRB('a日本', 1, 4) the offsets are 0, 1, 3, 5 and the range is 0 to 4. 'a' and '日' fit whole, and one byte of '本' falls inside the range, so the result is 'a日' followed by one space. The result keeps the byte length the range asked for, which matters for fixed-width output.

The same rule covers a cut at both ends. SUBSTRB('日本', 2, 2) selects the second byte of '日' and the first byte of '本', and gives two spaces. Each character is intersected with the range: if the whole character survives it is copied, otherwise one space is written for each surviving byte. The result is never half a character, so the text handed to SQLite gains no broken UTF-8 from the cut.

For INSTR I prefer one shared body with a bytes flag to a second copy of the search. The body keeps the argument defaults, the early 0 for position 0, the occurrence check and the matching of whole characters. Apart from the function name in the occurrence error, only the translation between a position, whether argument or result, and a character index depends on the unit. With the flag off, offsetsOf yields 0, 1, 2 and so on, so an offset equals the index and INSTR gets the same start and the same result as before.

A byte position can point inside a character, so the start of the search needs a rule. Searching forward, I take the first character that starts at or after the position, because a match must not begin before the requested byte. For INSTRB('日本', '本', 2) the start is byte offset 1, the next character starts at offset 2, and the answer is 3. Searching backward, I take the character that holds the byte, since that character starts at or before it. For INSTRB('日本', '本', -1) the start is offset 3, which lies in '本', and the answer is again 3.

The bounds need care at the end of the offsets. I return 0 when the start is negative or not below the total length, which is what the present loop condition yields for such a start. Forward, std::lower_bound can land on the final entry when the position falls inside the last character; that index equals count, so the loop does not run and the result is 0. Backward, std::upper_bound minus one cannot go below the first entry, because that entry is 0 and the start is not negative. These algorithms call for the algorithm header, which std::min wants as well.

The error for an occurrence below 1 contains the name INSTR in its text. With a shared body, that name would mislead a user who wrote INSTRB, so the message picks the name from the flag. For INSTR the assembled text is the same as the present literal.

The table gets SUBSTRB with two and three arguments and INSTRB with two, three and four, all marked deterministic like their neighbours. The header OracleFunctions.h documents the supported text functions by name and will not mention these two, so its comment deserves a follow-up. It also remains to be checked whether anything that processes statements before SQLite sees them keeps its own list of function names.

Tests should pin the byte results next to the character ones: SUBSTRB('日本語', 1, 4) as '日本', the trailing space of SUBSTRB('a日本', 1, 4), the two spaces of SUBSTRB('日本', 2, 2), and NULL for a start beyond the last byte. For INSTRB I would cover INSTRB('日本語', '語') as 5, starts inside a character in both directions, a backslash sought in '表' giving 0, and the error text for occurrence 0. A few INSTR and SUBSTR cases with negative positions, such as INSTR('abcabc', 'b', -1) giving 5, guard the shared code.

@@ -1,12 +1,14 @@
 // Character functions with Oracle's results: positions and lengths count
-// characters (LENGTHB counts CP932 bytes, LPAD/RPAD display columns, a wide
-// character two), and a zero-length result is NULL.
+// characters (LENGTHB, SUBSTRB and INSTRB count CP932 bytes, LPAD/RPAD
+// display columns, a wide character two), and a zero-length result is NULL.
 #include "Cp932Utf8.h"
 #include "FunctionSupport.h"
 #include "NumberFormat.h"
 #include "OracleFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::oracle::sqlite {
@@ -55,6 +57,22 @@
     return cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFF9F) ? 2 : 1;
 }
 
+// Where each character starts, counted from 0, and then the length of the whole text: in CP932
+// bytes, or in characters when `bytes` is false.
+std::vector<std::int64_t> offsetsOf(const std::vector<std::string_view>& chars, bool bytes) {
+    // "a日b" gives 0, 1, 3, 4 in bytes and 0, 1, 2, 3 in characters. A character CP932 cannot hold
+    // counts as the '?' it is converted to.
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(chars.size() + 1);
+    std::int64_t at = 0;
+    for (std::string_view ch : chars) {
+        offsets.push_back(at);
+        at += bytes ? static_cast<std::int64_t>(cp932::toCp932(ch).size()) : 1;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
 std::int64_t integerOf(sqlite3_value* v) {
     auto n = numberOf(v);
     if (!n)
@@ -71,27 +89,68 @@
     return false;
 }
 
+// Part of a text, from start up to but not including end.
+struct Range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The part that the position and length arguments of SUBSTR or SUBSTRB select from a text of
+// `count` characters or bytes; nothing where the result is NULL.
+std::optional<Range> rangeOf(int argc, sqlite3_value** argv, std::int64_t count) {
+    std::int64_t position = integerOf(argv[1]);
+    // Positions 1 and 0 both start at the beginning, and a negative one counts from the end:
+    // SUBSTR('abcde', -2) starts at index 3 and gives 'de'. A start outside the text gives NULL.
+    std::int64_t start = position > 0 ? position - 1 : position == 0 ? 0 : count + position;
+    if (start < 0 || start >= count)
+        return std::nullopt;
+    std::int64_t length = argc > 2 ? integerOf(argv[2]) : count;
+    if (length < 1)
+        return std::nullopt;
+    // length is capped at count before the addition so that start + length cannot overflow;
+    // SUBSTR('abcde', 2, 99) gives 'bcde'.
+    return Range{start, std::min(count, start + std::min(length, count))};
+}
+
 void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         std::string text = textOf(argv[0]);
         auto chars = characters(text);
-        auto count = static_cast<std::int64_t>(chars.size());
-        std::int64_t position = integerOf(argv[1]);
-        // Positions 1 and 0 both start at the first character, and a negative one counts from the
-        // end: SUBSTR('abcde', -2) starts at index 3 and gives 'de'. A start outside the text
-        // gives NULL.
-        std::int64_t start = position > 0 ? position - 1 : position == 0 ? 0 : count + position;
-        if (start < 0 || start >= count)
+        auto range = rangeOf(argc, argv, static_cast<std::int64_t>(chars.size()));
+        if (!range)
             return sqlite3_result_null(ctx);
-        std::int64_t length = argc > 2 ? integerOf(argv[2]) : count;
-        if (length < 1)
+        resultText(ctx, joined(chars, static_cast<size_t>(range->start),
+                               static_cast<size_t>(range->end)));
+    });
+}
+
+// SUBSTRB(s, position[, length]): SUBSTR with position and length in CP932 bytes.
+void substrb(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        std::string text = textOf(argv[0]);
+        auto chars = characters(text);
+        auto offsets = offsetsOf(chars, true);
+        auto range = rangeOf(argc, argv, offsets.back());
+        if (!range)
             return sqlite3_result_null(ctx);
-        // length is capped at count before the addition so that start + length cannot overflow;
-        // SUBSTR('abcde', 2, 99) gives 'bcde'.
-        std::int64_t end = std::min(count, start + std::min(length, count));
-        resultText(ctx, joined(chars, static_cast<size_t>(start), static_cast<size_t>(end)));
+        std::string out;
+        // A character cut by either end of the range leaves a space for each of its bytes inside
+        // it, as in Oracle: SUBSTRB('日本', 2, 2) gives two spaces.
+        for (size_t k = 0; k < chars.size(); ++k) {
+            std::int64_t from = std::max(offsets[k], range->start);
+            std::int64_t to = std::min(offsets[k + 1], range->end);
+            if (from >= to)
+                continue;
+            if (to - from == offsets[k + 1] - offsets[k])
+                out += chars[k];
+            else
+                out.append(static_cast<size_t>(to - from), ' ');
+        }
+        resultText(ctx, out);
     });
 }
 
@@ -294,9 +353,10 @@
     resultText(ctx, out);
 }
 
-// INSTR(s, sub[, position[, occurrence]]): a negative position searches
-// backward from that many characters before the end.
-void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// INSTR(s, sub[, position[, occurrence]]), and INSTRB when `bytes` is true: a
+// negative position searches backward from that many characters (INSTRB: CP932
+// bytes) before the end. Both match whole characters only.
+void search(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool bytes) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
@@ -310,8 +370,9 @@
         if (position == 0)
             return sqlite3_result_int(ctx, 0);
         if (occurrence < 1)
-            return resultError(ctx, "出現回数は1以上にしてください (INSTR: argument is out of "
-                                    "range)。");
+            return resultError(ctx, std::string("出現回数は1以上にしてください (") +
+                                        (bytes ? "INSTRB" : "INSTR") +
+                                        ": argument is out of range)。");
         auto count = static_cast<std::int64_t>(chars.size());
         auto width = static_cast<std::int64_t>(sub.size());
         auto matches = [&](std::int64_t at) {
@@ -322,19 +383,34 @@
                     return false;
             return true;
         };
+        auto offsets = offsetsOf(chars, bytes);
         std::int64_t step = position > 0 ? 1 : -1;
-        // A negative position starts that many characters before the end and steps backward.
+        // A negative position starts that far before the end and steps backward.
         // INSTR('abcabc', 'b', -1) tests index 5, then index 4, where 'b' matches, and returns 5.
         // A start where the sought text would run past the end never matches.
-        std::int64_t at = position > 0 ? position - 1 : count + position;
+        std::int64_t start = position > 0 ? position - 1 : offsets.back() + position;
+        if (start < 0 || start >= offsets.back())
+            return sqlite3_result_int(ctx, 0);
+        // A byte position may lie inside a character. A forward search then starts at the next
+        // character and a backward one at the character that holds the byte.
+        auto first = position > 0 ? std::lower_bound(offsets.begin(), offsets.end(), start)
+                                  : std::upper_bound(offsets.begin(), offsets.end(), start) - 1;
+        std::int64_t at = first - offsets.begin();
         for (; at >= 0 && at < count; at += step) {
-            // Each match uses up one occurrence, and the result is the 1-based index of the
+            // Each match uses up one occurrence, and the result is the 1-based position of the
             // matching character.
             if (matches(at) && --occurrence == 0)
-                return sqlite3_result_int64(ctx, at + 1);
+                return sqlite3_result_int64(ctx, offsets[static_cast<size_t>(at)] + 1);
         }
         sqlite3_result_int(ctx, 0);
     });
+}
+
+void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    search(ctx, argc, argv, false);
+}
+void instrb(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    search(ctx, argc, argv, true);
 }
 
 void currentUser(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -360,6 +436,9 @@
         {"TRANSLATE", 3, true, translate}, {"CONCAT", 2, true, concat},
         {"ora_concat", 2, true, concat},   {"INSTR", 2, true, instr},
         {"INSTR", 3, true, instr},         {"INSTR", 4, true, instr},
+        {"SUBSTRB", 2, true, substrb},     {"SUBSTRB", 3, true, substrb},
+        {"INSTRB", 2, true, instrb},       {"INSTRB", 3, true, instrb},
+        {"INSTRB", 4, true, instrb},
     };
     registerFunctions(db, functions);
     static constexpr FunctionDef userFunction[] = {{"ora_user", 0, true, currentUser}};
